The globals tests check that unloading touches no memory only for a process that never calls the library. A process that has run init/exit cycles gets no such check at exit, although that is where a leftover block in a global would show. The shared library is likewise never reopened after a use within one test, and a failed symbol lookup leaves it loaded for the tests that follow. Please cover unloading after use and reopening after use, and make the shared-library tests release the library even when a check fails.

The interesting moment for the library's globals is their destruction, and `UnloadWatch` is the tool that observes it. It is built before those globals and destroyed after them, so its destructor can see whether they allocated or freed anything on the way out. Today it calls `_exit(kUnloadTouchedMemory)` when it is armed and `g_allocCount`, `g_freeCount` or `getMemoryUsed()` is not 0.

Comparing with 0 ties the watch to one scenario, a process that never calls the library. The only place that arms it is the death test that first confirms that both counts and the memory use are 0. Once a process has been through `Library::init` and `Library::exit`, the two counts are most likely above 0 for legitimate reasons, so the same condition would accuse an unload that did nothing.

That leaves out the more useful case. A global with nothing in it has nothing to free at exit, so the no-call test says little about a destructor that meets state left behind by a use. The shared-library cycle test does compare host calls before and after `dlclose`, but a free that stays inside the library's heap need not reach the host. The library's own counters are the finer instrument, and I want them applied to a used process too.

I therefore let the watch remember the two counts and the memory use at the moment it is armed, and compare against those values in its destructor. Setting the flag directly no longer makes sense, because a caller could forget the snapshot, so arming becomes an `arm()` member that reads the three values and then sets `armed`.

Suppose a process ends its cycles with 12 allocations, 12 frees and 0 bytes held. The present condition finds 12 != 0 and exits with 3, although unloading changed nothing. With the snapshot, 12 equals 12 and 0 equals 0, so the process keeps its own exit status. If some global then frees one block during its destruction, the free count reads 13 against 12 and the status becomes 3, which is the failure I want to catch.

The no-call test loses nothing by this. It still computes `untouched` from both counts and `getMemoryUsed()` being 0 before arming, and it exits with 1 when that is false. When it is true, the snapshot is 0, 0 and 0, so the destructor makes the same comparison as before. An alternative is a second watch object for used processes, but it would duplicate the destruction-order trick for the sake of three numbers.

The child for the used case goes into a function of its own, `useLibraryThenExit`. `EXPECT_EXIT` is a macro, and a comma inside bare braces splits its arguments, so an array initialiser such as `{&host, nullptr, &host}` cannot sit in the statement. The function runs three cycles, with the host's services, the defaults and the host's again, and stores a name in `g_nameHash` during each, so that at least one global really owns memory before every exit.

Before it arms the watch, the child checks that the host was asked for memory and that `outstanding()` is 0. It exits with 1 if either is false, which keeps a block that is not returned by `Library::exit` distinct from a block touched during unload. The `CountingServices` object lives on the stack of that function, and `std::exit` does not unwind the stack, so the object stays valid while the globals are destroyed. The threadsafe death-test style matters here as well, because the child must be a fresh run and not a copy of a process that other tests have already used.

The shared-library tests have a weakness of a different sort. Both keep a raw `void*` from `dlopen` and call `dlclose` near the end. In the cycle test, `ASSERT_NE(init, nullptr)` and `ASSERT_NE(exit, nullptr)` return from the test at once when a lookup fails, and the handle stays open. Any later test that expects `sharedLibraryLoaded()` to be false then fails too, and its message points at the wrong cause.

I put the handle and the two entry points into a small `SharedLibrary` struct whose destructor closes whatever is still open. Its `close()` returns the result of `dlclose`, so the tests can still expect 0 explicitly, and it clears the handle so that the destructor does not close it a second time. Copying is deleted because two copies would close one handle twice. The lookups run only when the handle is not null: `dlsym` with a null handle can mean a search of the default scope, and skipping it also leaves the `dlerror()` text from the failed `dlopen` in place for the assertion message.

The test that opens the library without a call now looks up the two symbols as well. A lookup runs none of the library's functions, so the test still fits its name. All its existing expectations stay, and so do those of the cycle test, including the separate assertions on the two entry points.

For reopening, I want a test that does the whole sequence three times: open, init, exit, close. Each round takes a new `CountingServices`, so `allocations` above 0 shows that the freshly loaded copy really went to the services it was given in that round. Once the library is closed, the number of host calls must not change, and `sharedLibraryLoaded()` must be false. I make that last check an assertion, since a next round on a library that never left memory would prove nothing about a fresh load.

Declaration order matters in that test. The host comes before the library in the loop body, so an early return destroys the library handle first, while the services object still exists. The cycle test already declares its host first, and I keep it that way.

What these tests pin down is thus the library's behaviour after use: unloading the process moves neither the allocation count, the free count nor the memory held, and the shared library comes back usable after it has been closed. I expect them to pass with the library as it stands, since the cycle test already requires a clean close after three cycles with the same services. I also extend the opening comment so that it mentions both new cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The library's globals from load to unload: a process that loads and unloads it without a
-// call touches no memory, the shared library opens and closes clean with and without
-// init/exit cycles through it, no global keeps a block past Library::exit, and the
-// live-object counters across init/exit cycles.
+// call touches no memory, and after init/exit cycles its unload touches none either; the
+// shared library opens and closes clean with and without init/exit cycles through it, and
+// opens again after use; no global keeps a block past Library::exit; and the live-object
+// counters across init/exit cycles.
 #include "kavroCountingServices.hpp"
 #include "kavroFrameTimeStamp.hpp"
 #include "kavroLibrary.hpp"
@@ -26,11 +27,22 @@
 constexpr int kUnloadTouchedMemory = 3;
 
 // Built before the library's globals and so destroyed after them: it sees what their
-// destruction did.
+// destruction did after it was armed.
 struct UnloadWatch {
     bool armed = false;
+    u32 allocCount = 0;
+    u32 freeCount = 0;
+    u32 memoryUsed = 0;
+    // Remembers the memory counts that unloading must leave as they are.
+    void arm() {
+        allocCount = g_allocCount.load();
+        freeCount = g_freeCount.load();
+        memoryUsed = getMemoryUsed();
+        armed = true;
+    }
     ~UnloadWatch() {
-        if (armed && (g_allocCount.load() != 0 || g_freeCount.load() != 0 || getMemoryUsed() != 0))
+        if (armed && (g_allocCount.load() != allocCount || g_freeCount.load() != freeCount ||
+                      getMemoryUsed() != memoryUsed))
             _exit(kUnloadTouchedMemory);
     }
 };
@@ -47,6 +59,40 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The opened shared library and its entry points; closed at the latest at the end of the
+// scope, so that a failed check does not leave it loaded for the next test.
+struct SharedLibrary {
+    void* handle = dlopen(KAVRO_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    InitFunction init = handle ? reinterpret_cast<InitFunction>(dlsym(handle, kInitSymbol)) : nullptr;
+    ExitFunction exit = handle ? reinterpret_cast<ExitFunction>(dlsym(handle, kExitSymbol)) : nullptr;
+
+    SharedLibrary() = default;
+    ~SharedLibrary() { close(); }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    // The result of dlclose; 0 when there is nothing left to close.
+    int close() {
+        const int result = handle ? dlclose(handle) : 0;
+        handle = nullptr;
+        return result;
+    }
+};
+
+// Death test child: init/exit cycles with a name stored in each, then unload under watch.
+[[noreturn]] void useLibraryThenExit() {
+    CountingServices host;
+    LibraryDefs::SystemServices* const cycles[] = {&host, nullptr, &host};
+    for (LibraryDefs::SystemServices* services : cycles) {
+        Library::init(LibraryDefs::ROW_MAJOR, services);
+        g_nameHash.set(1, "stored before exit");
+        Library::exit();
+    }
+    const bool returned = host.allocations.load() > 0 && host.outstanding() == 0;
+    s_unloadWatch.arm();
+    std::exit(returned ? 0 : 1);
 }
 
 void expectLiveCounters(u32 value) {
@@ -63,40 +109,64 @@
         {
             bool untouched = g_allocCount.load() == 0 && g_freeCount.load() == 0 && getMemoryUsed() == 0 &&
                              g_systemServices == &g_defaultSystemServices && g_frameTimeStamp.value() == 1;
-            s_unloadWatch.armed = true;
+            s_unloadWatch.arm();
             std::exit(untouched ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(GlobalsDeathTest, UnloadingAfterInitAndExitCyclesTouchesNoMemory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(useLibraryThenExit(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Globals, SharedLibraryOpensAndClosesWithoutACall) {
     ASSERT_FALSE(sharedLibraryLoaded());
-    void* library = dlopen(KAVRO_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_EQ(dlclose(library), 0);
+    SharedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    EXPECT_EQ(library.close(), 0);
     // Really unloaded, so its globals' exit steps have run.
     EXPECT_FALSE(sharedLibraryLoaded());
 }
 
 TEST(Globals, SharedLibraryClosesCleanAfterInitAndExitCycles) {
     CountingServices host;
-    void* library = dlopen(KAVRO_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<InitFunction>(dlsym(library, kInitSymbol));
-    auto exit = reinterpret_cast<ExitFunction>(dlsym(library, kExitSymbol));
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(exit, nullptr);
+    SharedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_NE(library.init, nullptr);
+    ASSERT_NE(library.exit, nullptr);
     LibraryDefs::SystemServices* const cycles[] = {&host, nullptr, &host};
     for (LibraryDefs::SystemServices* services : cycles) {
-        init(LibraryDefs::ROW_MAJOR, services);
-        exit();
+        library.init(LibraryDefs::ROW_MAJOR, services);
+        library.exit();
         EXPECT_EQ(host.outstanding(), 0);
     }
     EXPECT_GT(host.allocations.load(), 0);
     const int hostCalls = host.allocations.load() + host.releases.load();
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(library.close(), 0);
     EXPECT_FALSE(sharedLibraryLoaded());
     EXPECT_EQ(host.allocations.load() + host.releases.load(), hostCalls);
+}
+
+TEST(Globals, SharedLibraryOpensAgainAfterUse) {
+    for (u32 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CountingServices host;
+        SharedLibrary library;
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        ASSERT_NE(library.init, nullptr);
+        ASSERT_NE(library.exit, nullptr);
+        library.init(LibraryDefs::ROW_MAJOR, &host);
+        library.exit();
+        // The fresh copy took its memory from this round's host and gave it back.
+        EXPECT_GT(host.allocations.load(), 0);
+        EXPECT_EQ(host.outstanding(), 0);
+        const int hostCalls = host.allocations.load() + host.releases.load();
+        EXPECT_EQ(library.close(), 0);
+        EXPECT_EQ(host.allocations.load() + host.releases.load(), hostCalls);
+        // Otherwise the next round would not load it afresh.
+        ASSERT_FALSE(sharedLibraryLoaded());
+    }
 }
 
 TEST(Globals, NoGlobalKeepsABlockPastExit) {
